bench_select prints its times and forgets them. Whoever changes the selection code has to compare two printouts by eye, with no idea how much the times vary from run to run. I want `--save FILE` to add a run's times to a file, and `--against FILE` to report which times are slower or faster than the saved runs by more than those runs differ among themselves. Only runs with the same point count and instructions should be compared. An unusable file should stop the program before it measures. The lines for writing alone must name their export. An optional yardstick must still work.

The program measures carefully and then throws the result away. Median returns the middle of the sorted rounds, Print formats that number, and nothing keeps it. Whoever wants to know whether a change to the selection code helped has to put two printouts side by side. The rounds inside one run are summarised well, but nothing says how far the medians of two runs drift apart when the code is the same.

That drift is the number that matters for a verdict. I could compare against a single earlier run and call anything beyond a fixed percentage a change. However, a threshold that suits a long export is probably wrong for a parse that takes microseconds. I could also use the spread of the rounds inside one run, but those rounds share one process and one state of the machine, so they understate what happens between runs. Collecting several runs in a file and measuring their spread answers the question directly.

So I want two options. `--save` appends the run to a file, and `--against` reads such a file and compares. I keep them apart on purpose. If one option did both, a real slowdown would enter the baseline the first time it was seen, the range would widen, and the next run would be reported as unchanged. With two options the user runs the old code a few times with `--save`, then the new code with `--against`, and the baseline stays what they chose. Giving both with the same file also works, because the file is read before anything is added to it.

The natural place to collect times is Print, since it already receives a label and the seconds. I add a small Note function that stores both, and Print calls it first. The alternative is to record inside Median, but Median knows no label, so every caller would have to pass one. Three printf calls that show measurements do not go through Print: the memory bandwidth and the two comparisons of the record path. They call Note themselves.

The bandwidth line has its seconds at hand, so that is what it notes. The record path has only rates, and a rate grows when things get faster, which would turn the verdict round. I therefore note the time that a million records take, which is 1e6 divided by the rate. At 200 million records a second that is 0.005 s, shown as 5.000 ms in the comparison. The evaluator and the loop by hand each get their own name, so a change in one is not mistaken for a change in the other.

Names have to be unique within a run, otherwise times of different things end up in one list. One label breaks this today: "  writing as many bytes alone" is a fixed text, while the export line just above it contains `name`. It is probably printed once for each exported file, with nothing to tell the lines apart. Under the new lines it includes the name, so for box.las it reads "  writing as many bytes as box.las alone". That is the one label in the ordinary output that changes. It is 40 characters long and still fits the 44-character column. Note also fails when a name is used twice, so a measurement added later cannot bring the problem back silently.

The file is plain text with one measurement a line: the setting, the seconds and the name, separated by tabs. The setting is the point count and the instructions of the kernels, the same two facts that the program prints before it measures. Lines with another setting are skipped, so one file can serve several clouds. Two different clouds with exactly the same number of points would be mixed up. I accept that, because the repository path would be worse: a moved folder would lose its history.

Reading needs some care with the names, because some begin with two spaces to show that they belong to the line above. Skipping white space after the number would swallow them, and then those names would not match. I take the single tab with get and read the rest of the line as it stands. If the number does not parse, the stream is in a failed state, get does not return a tab, and the program stops and shows the line. Seconds are written with max_digits10 digits, so a saved time comes back as the same double.

The verdict works on the sorted earlier times. Being merely outside their range is too weak a criterion: with three earlier runs of unchanged code, a fourth is the slowest of all one time in four. So I require the new time to lie beyond the range by more than the range's own width. Take earlier times of 10.0, 10.2 and 10.4 ms, which have a width of 0.4 ms. A new time of 10.7 ms is reported as before, with +4.9 % against the middle one, because the limit is 10.8 ms. A new time of 11.0 ms is slower, with +7.8 %. Today both would be printed as bare numbers.

With one earlier run the width is zero and everything would look like a change. Below three runs the verdict therefore says that there are too few to tell, though the percentage and the range are still printed. Measurements that the earlier runs lack are listed as such, and so are those that only the earlier runs have. Otherwise a renamed label would drop out of the comparison without a word. The last line counts the slower and the faster ones, which saves reading the whole table when both are 0.

The arguments need a proper loop. Today main accepts two or three values of argc and hands argv[2] to atof. `bench_select cloud 0.5` sets the yardstick to 0.5 before and after. `bench_select cloud --save runs.txt` has an argc of 4 and gets the usage text today; now it saves. `bench_select cloud --save` used to read the option as a yardstick of 0 and carry on, whereas now it gets the usage text because the file is missing. I also refuse any other argument that starts with two dashes, so that a mistyped option does not quietly become a yardstick.

A whole run probably takes a while, so file problems should come up at the start. The earlier runs are loaded before MeasureBandwidth, and a file without any run of this setting is a failure, since there would be nothing to compare. The file to save to is opened for appending at the same point, which keeps its contents but does leave an empty file behind if it did not exist and the run fails later. The times themselves are written only at the end, after the comparison has been printed, so a failing measurement leaves no partial run.

I leave the exit status at 0 when something is slower. Fail exits with 1 for real errors, and a script could not tell the two apart if a slowdown did the same. The comparison also stays in seconds instead of yardsticks: the yardstick is optional and can differ between runs, so saved values in that unit would depend on an argument.

A test should pin down the file handling and the verdict more than the timings. It should save three runs and compare a fourth, and see every name found, including the indented ones. A hand-written file with times of 10.0, 10.2 and 10.4 ms would fix the limits on both sides. A file with another point count should stop the program before the bandwidth line appears. Finally, a run with neither option should print the same kinds of lines as today, apart from the longer label for writing alone.

@@ -1,5 +1,7 @@
 // Selections from a whole cloud, warm, and the record path beside a loop written by hand. Prints a
-// line a measurement; with a yardstick (seconds) also how many of it each takes.
+// line a measurement; with a yardstick (seconds) also how many of it each takes. --save FILE adds
+// the times of this run to a file; --against FILE tells which of them differ from those of the runs
+// in such a file by more than these differ among themselves.
 #include "host/select/Select.h"
 
 #include <OOCPointCloud/ColumnBlocks.h>
@@ -17,8 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "host/select/MaskKernels.h"
@@ -34,7 +40,8 @@
 // 100 clauses, and the boolean evaluator against hand-written loops. Each step beside those
 // exports is also timed alone as decoding only or writing only. Every time is a Median of kRounds
 // runs after one warm-up. Print can scale it by the optional yardstick, and any failure exits
-// through Fail.
+// through Fail. Note keeps each time under a name of its own, so that main can compare it with
+// those of earlier runs and save it for later ones.
 constexpr int kRounds = 15;
 double yardstick = 0;
 
@@ -58,7 +65,24 @@
   return seconds[kRounds / 2];
 }
 
+/// A time that this run measured, under the name by which other runs know it too.
+struct Measurement {
+  std::string name;
+  double seconds = 0;
+};
+
+std::vector<Measurement> measurements;  // of this run, in the order in which they were taken
+
+void Note(const std::string& name, double seconds) {
+  // If two had the same name, times of different things would be compared.
+  if (std::ranges::find(measurements, name, &Measurement::name) != measurements.end()) {
+    Fail("two measurements have the name \"" + name + "\"");
+  }
+  measurements.push_back({name, seconds});
+}
+
 void Print(const char* what, double seconds, const std::string& more) {
+  Note(what, seconds);
   std::printf("%-44s %9.3f ms", what, 1e3 * seconds);
   // yardstick stays 0 when no argument is given or atof cannot read one, and then the column is
   // left out.
@@ -282,7 +306,8 @@
     Print((std::string("export a box of 1 % to ") + name).c_str(), seconds,
           std::to_string(report.selected) + " points, " +
               std::to_string(static_cast<int>(bytes / seconds * 1e-6)) + " MB/s");
-    Print("  writing as many bytes alone", writing, Megabytes(bytes));
+    Print((std::string("  writing as many bytes as ") + name + " alone").c_str(), writing,
+          Megabytes(bytes));
   }
 }
 
@@ -381,6 +406,10 @@
   if (byEvaluator != byLoop) Fail("the evaluator and the loop differ");
   std::printf("%-44s %s; by hand %s\n", "one comparison a record, one thread",
               Millions(one).c_str(), Millions(oneLoop).c_str());
+  // Runs are compared by times, where less is better, so the rates are noted as what a million
+  // records take.
+  Note("one comparison, a million records", 1e6 / one);
+  Note("one comparison, a million by hand", 1e6 / oneLoop);
   const double three = EvaluatorPerSecond(
       cloud, records,
       "#and(#num{type=uint8_t}(\"classification\", ==, 2), #num{type=int}(\"intensity\", >, 100), "
@@ -395,6 +424,8 @@
   std::printf("%-44s %s; by hand %s, %.1f times as fast\n",
               "three comparisons a record, one thread", Millions(three).c_str(),
               Millions(threeLoop).c_str(), threeLoop / three);
+  Note("three comparisons, a million records", 1e6 / three);
+  Note("three comparisons, a million by hand", 1e6 / threeLoop);
 }
 
 /// What the processors read of memory in a second, in bytes: the bound of every selection.
@@ -417,15 +448,136 @@
   // The rate is 536,870,912 bytes divided by the median seconds, times 1e-9.
   std::printf("%-44s %.1f GB/s\n", "reading memory, all threads",
               static_cast<double>(words.size() * 8) / seconds * 1e-9);
+  Note("reading memory, all threads", seconds);
+}
+
+/// The times of earlier runs by the name of the measurement, one for each run, ascending.
+using EarlierRuns = std::map<std::string, std::vector<double>>;
+
+/// With fewer earlier runs than these, their spread says too little.
+constexpr std::size_t kEnoughRuns = 3;
+
+/// Reads the runs of a file that were made with the same setting, of which there must be one.
+EarlierRuns LoadRuns(const std::filesystem::path& file, const std::string& setting) {
+  std::ifstream in(file);
+  if (!in) Fail("cannot read " + file.string());
+  EarlierRuns runs;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string madeWith;
+    std::string name;
+    double seconds = 0;
+    std::getline(fields, madeWith, '\t');
+    fields >> seconds;
+    // Only the tab is skipped, because some names begin with spaces. After a number that cannot be
+    // read, get() does not return a tab either.
+    if (fields.get() != '\t' || !std::getline(fields, name)) {
+      Fail(file.string() + " has a line that is no measurement: " + line);
+    }
+    if (madeWith == setting) runs[name].push_back(seconds);
+  }
+  if (runs.empty()) Fail(file.string() + " has no run of " + setting);
+  for (auto& [name, times] : runs) std::ranges::sort(times);
+  return runs;
+}
+
+/// Opens a file to add a run at its end; what is in it stays.
+std::ofstream OpenToAppend(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::app);
+  if (!out) Fail("cannot write " + file.string());
+  return out;
+}
+
+/// Adds this run to a file: a line a measurement, with setting, seconds and name between tabs.
+void SaveRun(const std::filesystem::path& file, const std::string& setting) {
+  std::ofstream out = OpenToAppend(file);
+  // With so many digits, the same double is read back.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const Measurement& measurement : measurements) {
+    out << setting << '\t' << measurement.seconds << '\t' << measurement.name << '\n';
+  }
+  out.close();
+  if (!out) Fail("cannot write " + file.string());
+}
+
+/// Prints for each measurement how it stands to the earlier runs. It is slower or faster when it
+/// lies outside their range by more than the width of that range.
+void CompareWithRuns(const EarlierRuns& runs) {
+  std::printf("\nagainst earlier runs\n");
+  int slower = 0;
+  int faster = 0;
+  for (const Measurement& now : measurements) {
+    const auto found = runs.find(now.name);
+    if (found == runs.end()) {
+      std::printf("%-44s %9.3f ms  not in the earlier runs\n", now.name.c_str(),
+                  1e3 * now.seconds);
+      continue;
+    }
+    const std::vector<double>& times = found->second;
+    const double width = times.back() - times.front();
+    const char* verdict = "as before";
+    if (times.size() < kEnoughRuns) {
+      verdict = "too few runs to tell";
+    } else if (now.seconds > times.back() + width) {
+      // For 10.0, 10.2 and 10.4 ms the width is 0.4 ms, so this begins above 10.8 ms.
+      verdict = "slower";
+      ++slower;
+    } else if (now.seconds < times.front() - width) {
+      verdict = "faster";
+      ++faster;
+    }
+    // The change is against the middle run, of an even number the later of the two in the middle.
+    const double change = now.seconds / times[times.size() / 2] - 1;
+    std::printf("%-44s %9.3f ms  %+7.1f %%  %s (%zu from %.3f to %.3f ms)\n", now.name.c_str(),
+                1e3 * now.seconds, 100 * change, verdict, times.size(), 1e3 * times.front(),
+                1e3 * times.back());
+  }
+  for (const auto& [name, times] : runs) {
+    if (std::ranges::find(measurements, name, &Measurement::name) == measurements.end()) {
+      std::printf("%-44s only in the earlier runs\n", name.c_str());
+    }
+  }
+  std::printf("%d slower, %d faster\n", slower, faster);
+}
+
+constexpr const char* kUsage =
+    "usage: bench_select REPOSITORY [YARDSTICK_SECONDS] [--save FILE] [--against FILE]";
+
+struct Arguments {
+  std::filesystem::path repository;
+  std::optional<std::filesystem::path> save;
+  std::optional<std::filesystem::path> against;
+};
+
+/// Takes the arguments apart and sets the yardstick when there is one.
+Arguments ReadArguments(int argc, char** argv) {
+  if (argc < 2) Fail(kUsage);
+  Arguments arguments;
+  arguments.repository = argv[1];
+  bool hasYardstick = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--against") {
+      if (++i == argc) Fail(kUsage);
+      (argument == "--save" ? arguments.save : arguments.against).emplace(argv[i]);
+    } else if (hasYardstick || argument.starts_with("--")) {
+      // A mistyped option must not pass for a yardstick.
+      Fail(kUsage);
+    } else {
+      yardstick = std::atof(argv[i]);
+      hasYardstick = true;
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) Fail("usage: bench_select REPOSITORY [YARDSTICK_SECONDS]");
-  if (argc == 3) yardstick = std::atof(argv[2]);
+  const Arguments arguments = ReadArguments(argc, argv);
   std::unique_ptr<tarnhost::Cloud> cloud;
-  if (const Outcome outcome = tarnhost::Cloud::Open(argv[1], cloud); !outcome.Ok()) {
+  if (const Outcome outcome = tarnhost::Cloud::Open(arguments.repository, cloud); !outcome.Ok()) {
     Fail(outcome.what + "\n" + outcome.where);
   }
   OOCPCOctreeAcceleratorNode root;
@@ -439,11 +591,21 @@
   std::printf("%llu points, instructions %s, median of %d rounds\n",
               static_cast<unsigned long long>(root.subtreePointCount),
               tarnhost::KernelInstructions(), kRounds);
+  // Times of another number of points, or made with other instructions, are not comparable.
+  const std::string setting =
+      std::to_string(root.subtreePointCount) + " points, " + tarnhost::KernelInstructions();
+  // Both files are tried before anything is measured. The earlier runs are read first, so that the
+  // same file can be given twice.
+  EarlierRuns earlier;
+  if (arguments.against) earlier = LoadRuns(*arguments.against, setting);
+  if (arguments.save) OpenToAppend(*arguments.save);
   MeasureBandwidth();
   CountWholeCloud(*cloud);
   CountSphere(*cloud, centre);
   ExportBox(*cloud, centre, std::filesystem::temp_directory_path());
   PlanManyClauses(*cloud);
   CompareRecordPath(*cloud);
+  if (arguments.against) CompareWithRuns(earlier);
+  if (arguments.save) SaveRun(*arguments.save, setting);
   return 0;
 }
